When one of the value tests fails, the report often doesn't identify the input. In the round-trip test, a refused parse doesn't say which of the thousands of records is at fault. A missing record, a record of the wrong class or a missing sensor leaves no trace of the text that was written. The stream-settings test reports the number but not the precision or the fixed flag, and the ordering test doesn't show the texts it compares. Make these failures name the input behind them, without weakening any check, so that one log is enough to start from.

The round-trip test suffers most. It pushes 20000 generated reals into `values`, on top of those already there, writes a record for each into a single `text`, and hands the whole text to `parseString` once. If that call returns false, the bare `ASSERT_TRUE` only says that the expression was false. A single bad number among thousands gives exactly the same report as a driver that rejects everything.

The loop that reads the records back has a similar gap. `ASSERT_NE(record, nullptr)` and `ASSERT_NE(sensors, nullptr)` carry no message, and the loop runs over `values` without an index, so neither failure says how far it got. Only the check on `real` and the comparison after it print `value`, and even those don't show the text the parser was given, which matters most in a test about text.

A missing sensor is worse still. `getSensors().at("x")` probably throws when the key is absent, as the standard maps do. The exception then leaves the test body, and the framework reports it without saying which record was being read. A scoped trace alone would not help here, because unwinding destroys the trace before the exception is reported. The lookup therefore needs its own `ASSERT_NO_THROW`, which records the failure while the trace is still active. For that, `read` has to be declared first, starting as `nullptr`, and assigned inside the assertion.

For the trace I want the record exactly as written. I build each one in its own `std::ostringstream`, keep it in a vector called `written`, and append it to `text` followed by a newline. A value of 0.5 at index 4 still contributes `sensors @4 { x = 0.5 };` and a newline to the parsed text. The difference is that a failure on that record now also prints `record written as sensors @4 { x = 0.5 };`. The number after the `@` is already the index, so the trace doesn't need to repeat it. Each stream is fresh and has default settings, just as `text` has today, so the numbers are formatted in the same way.

For a refused parse, I could print the whole text, but thousands of records would bury the answer. Asking the driver for its own error text would be better if it offers one, but I would have to check that, and the test should not depend on it. Instead, after a refusal, the test parses each kept record with a driver of its own and stops at the first one refused, printing `refused: ` and that record. If every record parses alone, a `FAIL` says so and gives the count, which points to something that only goes wrong when the records are combined. Both ways end in a fatal failure, so a refused text still fails the test as it does now. The extra drivers are only created on that path, so a passing run doesn't pay for them.

The stream-settings case needs less. Its message is only `c.value`, while the printed text depends just as much on the precision and the fixed flag. The row with 2.0, precision 3 and fixed output reports `2` today, and will report `2 at precision 3, fixed`. A row without the flag, such as 2.5 at precision 1, will read `2.5 at precision 1, no fixed flag`.

In the ordering test, most checks report only the expression, such as `ten.lt(&nine)`, together with the boolean result. The order follows the text forms, so if one of these fails, the first thing to look at is whether the texts are what the test assumes. A small helper, `sidesOf`, builds that message from both operands using the existing `textOf`. For ten and nine it gives `left "10", right "9"`, which shows at once that the first characters should decide the order.

I pass the texts through `::testing::PrintToString` instead of inserting them raw. One of the operands is a `StringValue` holding the single byte `\xC3`, which is not valid UTF-8 and could garble a log. The printer escapes it, so it stays readable. The two existing explanations, about unsigned bytes and about a prefix ordering first, stay in front of the new message.

The prefix check builds both of its operands inside the expression, so there is nothing to hand to the helper afterwards. I name them `prefix` and `longer`, with the same texts `a` and `ab`. The comparison itself doesn't change, and neither does the expected result of any check in this test. I leave the `lt` calls in the assertions rather than hiding them in a predicate, because the printed expression is still useful next to the texts.

None of this asserts anything new about the value classes. The one extra assertion, around the lookup, fails only where the exception would already have failed the test. The tests themselves are the coverage, so they need no companion test. To see the messages, it is enough to alter an expected value locally and read the output.

@@ -32,6 +32,13 @@
     std::ostringstream out;
     out << &value;
     return out.str();
+}
+
+// Names both sides of an lt check by their texts, since those texts decide the order. PrintToString
+// escapes bytes that are not printable, so that they stay readable in a log.
+std::string sidesOf(const Value& left, const Value& right) {
+    return "left " + ::testing::PrintToString(textOf(left)) + ", right " +
+           ::testing::PrintToString(textOf(right));
 }
 
 } // namespace
@@ -92,7 +99,8 @@
             out << std::fixed;
         }
         RealValue(c.value).put(out);
-        EXPECT_EQ(out.str(), c.text) << c.value;
+        EXPECT_EQ(out.str(), c.text) << c.value << " at precision " << c.precision
+                                     << (c.fixed ? ", fixed" : ", no fixed flag");
     }
 }
 
@@ -108,18 +116,35 @@
         values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
     }
     std::ostringstream text;
+    // Each record is also kept on its own, so that a failure can show the text it was read from.
+    std::vector<std::string> written;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        text << "sensors @" << i << " { x = ";
-        RealValue(values[i]).put(text) << " };\n";
+        std::ostringstream line;
+        line << "sensors @" << i << " { x = ";
+        RealValue(values[i]).put(line) << " };";
+        written.push_back(line.str());
+        text << written.back() << "\n";
     }
     MessageDriver driver;
-    ASSERT_TRUE(driver.parseString(text.str(), "reals"));
-    for (double value : values) {
+    if (!driver.parseString(text.str(), "reals")) {
+        // The refusal covers the whole text, so look for the first record that fails by itself.
+        for (const std::string& line : written) {
+            MessageDriver single;
+            ASSERT_TRUE(single.parseString(line + "\n", "real")) << "refused: " << line;
+        }
+        FAIL() << "all " << written.size() << " records parse alone, but not as one text";
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        SCOPED_TRACE("record written as " + written[i]);
         std::unique_ptr<ZelData> record(driver.getNextMessage());
         ASSERT_NE(record, nullptr);
         const auto* sensors = dynamic_cast<const SensorData*>(record.get());
         ASSERT_NE(sensors, nullptr);
-        const Value* read = sensors->getSensors().at("x");
+        // An exception that left the test body would be reported without the trace above, so a
+        // missing x has to fail here.
+        const Value* read = nullptr;
+        ASSERT_NO_THROW(read = sensors->getSensors().at("x"));
         const auto* real = dynamic_cast<const RealValue*>(read);
         // An IntegerValue here would mean the text lost what marks it as a real.
         ASSERT_NE(real, nullptr) << value << " read back as " << read;
@@ -150,13 +175,14 @@
     StringValue quoted("z");
     RealValue half(0.5);
     StringValue high("\xC3");
-    EXPECT_TRUE(ten.lt(&nine));
-    EXPECT_FALSE(nine.lt(&ten));
-    EXPECT_FALSE(nine.lt(&other9));
-    EXPECT_FALSE(other9.lt(&nine));
-    EXPECT_TRUE(quoted.lt(&half));
-    EXPECT_TRUE(quoted.lt(&high)) << "bytes compare as unsigned";
-    EXPECT_TRUE(StringValue("a").lt(std::make_unique<StringValue>("ab").get())) << "a prefix orders first";
+    StringValue prefix("a"), longer("ab");
+    EXPECT_TRUE(ten.lt(&nine)) << sidesOf(ten, nine);
+    EXPECT_FALSE(nine.lt(&ten)) << sidesOf(nine, ten);
+    EXPECT_FALSE(nine.lt(&other9)) << sidesOf(nine, other9);
+    EXPECT_FALSE(other9.lt(&nine)) << sidesOf(other9, nine);
+    EXPECT_TRUE(quoted.lt(&half)) << sidesOf(quoted, half);
+    EXPECT_TRUE(quoted.lt(&high)) << "bytes compare as unsigned, " << sidesOf(quoted, high);
+    EXPECT_TRUE(prefix.lt(&longer)) << "a prefix orders first, " << sidesOf(prefix, longer);
 }
 
 TEST(Value, StringValueCopiesFromAPointer) {
